Choosing the audio device monitor after the simulated clock has run leaves the editor with no running audio device. The clock closes the real device when it starts, and the monitor toggle only opens the device selector, so the meters and time-based graphs stand still until the user picks a device again.

Switching the monitor on should bring back the audio device that was in use before the simulation, both when changing over directly and when both options were off in between. Turning the simulation off by itself should still leave the device closed.

The two toggles on this page are meant to choose between two sources of time, but only one of them really starts its source. The simulation branch of `buttonClicked` calls `startExt` on the `TimerThread`, so the clock runs at once. The monitor branch stores its setting, enables `deviceSelector` and switches `simulationToggle` off. Nothing in it touches an audio device.

That matters because of what `startExt` does to the manager: it makes the clock the running device, and the manager closes its real audio device. The clock remembers the set-up that was in use. When the monitor is chosen afterwards, the nested simulation callback calls `clock->stop()`, which stops the clock but does not bring the real device back. The page then shows the monitor as on while nothing delivers audio blocks.

Take a user whose manager runs an output device called "Interface A". They switch the simulation on, then the monitor. Under the present lines, `gQOR_FX_USE_FAKE_AUDIO_IO_DEVICE` ends as 0, `gQOR_FX_USE_AUDIO_MONITOR_DEVICE` ends as 1, the clock is stopped and `getCurrentAudioDevice()` returns null. With the new lines the settings end the same, but the monitor branch then opens the remembered set-up, so "Interface A" runs again if it is still available.

The second sequence has an extra step: simulation on, simulation off, monitor on. On the last click `simulationToggle` is already off, so its `setToggleState` causes no callback. A repair placed only in the simulation branch would therefore miss this case. I put the reopening at the end of the monitor's "on" path instead, which both sequences reach. Switching the simulation off alone still only stops the clock, because with both toggles off the user has asked for neither source.

The order inside the monitor branch is important. The simulation toggle goes off first, its synchronous callback stops the clock, and only then does the device open. If the device opened first, the clock and the device would both drive the manager for a moment. The clock's `stop()` would then also come after the device had started, and it probably tells the manager's callbacks that their device has stopped.

`TimerThread` also offers `returnToUserAudioDevice()`, which stops the clock and reopens the earlier set-up in one call. I considered it, but in this handler the clock is already stopped by the time the monitor needs its device, and in the second sequence it may have been stopped long before. Reading `getUserAudioSetup()` and passing the result to `setAudioDeviceSetup` does not depend on how that call treats a stopped clock. It also returns the error text, which I need in order to know whether the device opened.

Reopening whenever the manager has no device would be too eager. A user can run the simulation, return to the monitor and then deliberately choose no device in the selector. Toggling the monitor later must not revive the old set-up against that choice. So I record which manager had its device closed by the clock, and clear that record once the device is back. The record lives at file scope because the clock belongs to the whole process, while this page can be closed and created again between two clicks. The pointer is only compared, never dereferenced, so a manager that has since been deleted does no harm.

There are three smaller cases. If a device is already open when the monitor is switched on, it stays as it is and the record is cleared. If the clock remembers no set-up, there is nothing to open, and the enabled selector is where the user picks a device. If opening fails, for example because the interface is unplugged, the record stays, so the next time the monitor is switched on the device is tried again. The same happens when the page opens with the monitor stored as on, since the constructor replays that setting through the same handler.

I pass false as the second argument of `setAudioDeviceSetup`, so that JUCE does not treat the reopening as a new explicit choice by the user. The saved state is left alone, which fits the fact that the clock leaves it alone too. JUCE announces a change from that call only when the set-up differs from the current one, and after a mere close it is probably identical. I therefore call `sendChangeMessage()` as well, so that the selector refreshes and shows the running device's details.

One point still has to be checked. When the page opens with the simulation stored as on, the replay calls `startExt` although the clock may already be running. The remembered set-up should survive that second call, since the clock keeps it precisely so that the device can be restored, but this behaviour lies in `TimerThread` and not here.

A test needs a manager with a fake device type, so that no hardware is involved. It should pin down that simulation followed by monitor ends with the fake device open and the clock stopped, and that simulation on, simulation off, monitor on ends the same way. It should also check that after simulation on and off the device is still closed. A last case should close the device while the monitor is on, toggle the monitor off and on, and expect that no device reopens.

@@ -2,7 +2,8 @@
  * Lets the user pick the internal clock, an audio device or neither as the source of time for
  * moving displays. Both toggles run through buttonClicked, which stores the choice, switches the
  * other toggle off and starts or stops the shared TimerThread. The constructor replays the stored
- * settings through the same path, so opening the page can itself start the clock.
+ * settings through the same path, so opening the page can itself start the clock. The clock closes the
+ * real audio device when it starts; switching the monitor on opens that device again.
  */
 #include "AudioTabComponent.h"
 
@@ -10,6 +11,45 @@
 #include "core/NyoAudioFilterStreamingDeviceManager.h"
 #include "core/SettingsKeys.h"
 #include "core/TimerThread.h"
+
+namespace
+{
+// The manager whose real audio device the clock closed, until the monitor has that device back; null when
+// there is nothing to bring back. The clock belongs to the whole process and outlives this page, so this
+// does too. It is only compared, never dereferenced: the manager may be gone by then. Message thread.
+const NyoAudioFilterStreamingDeviceManager* managerWithClosedDevice = nullptr;
+
+// Opens the audio set-up that was in use before the clock took over. Does nothing unless the clock closed
+// the device of this manager, so a user who chose to have no device in the selector keeps none. The clock
+// must have been stopped before.
+void reopenDeviceClosedByClock (NyoAudioFilterStreamingDeviceManager& manager)
+{
+    if (managerWithClosedDevice != &manager)
+        return;
+
+    // A device that was opened in some other way in the meantime stays as it is.
+    if (manager.getCurrentAudioDevice() == nullptr)
+    {
+        if (auto* clock = TimerThread::getInstanceWithoutCreating())
+        {
+            if (const auto setup = clock->getUserAudioSetup())
+            {
+                // With false the saved state stays untouched: the user made no new choice here.
+                const auto error = manager.setAudioDeviceSetup (*setup, false);
+                // The manager announces a set-up only when it differs from the last one, but the selector
+                // has to show the running device again in any case.
+                manager.sendChangeMessage();
+                // The device may be unplugged: the next switch to the monitor tries it again, and until
+                // then the selector is open for another choice.
+                if (error.isNotEmpty())
+                    return;
+            }
+        }
+    }
+
+    managerWithClosedDevice = nullptr;
+}
+} // namespace
 
 const char* const AudioTabComponent::notes =
     "Using the audio monitor or simulator will provide a 'clock' for simulation of LFOs and other time-based graphs in "
@@ -53,7 +93,8 @@
     // A toggle that is already off sends no click when set to off, so the closed state of the
     // selector has to be set explicitly.
     deviceSelector->setEnabled (false);
-    // A stored "on" passes through buttonClicked as a click would: the clock starts, the selector opens.
+    // A stored "on" passes through buttonClicked as a click would: the clock starts, or the selector opens
+    // and a device that the clock closed and that could not be reopened so far is tried again.
     monitorToggle.setToggleState (gQOR_FX_USE_AUDIO_MONITOR_DEVICE != 0, juce::sendNotificationSync);
     // Simulation comes second and therefore wins if both settings are stored as on: its click
     // switches the monitor off again, which stores 0 for the monitor. If it is stored as off,
@@ -66,7 +107,8 @@
 // Switching one toggle on switches the other off with a synchronous notification, so this method
 // is re-entered for the other toggle before the outer call ends. The inner call takes the "off"
 // path, which touches no toggle, so the nesting stops at one level. Choosing the monitor while the
-// simulation runs stops the clock in this way.
+// simulation runs stops the clock in this way. The real audio device is reopened only after that, so
+// that the clock and the device never drive the manager at the same time.
 void AudioTabComponent::buttonClicked (juce::Button* button)
 {
     if (button == &simulationToggle)
@@ -79,11 +121,14 @@
             deviceSelector->setEnabled (false);
             monitorToggle.setToggleState (false, juce::sendNotificationSync);
             TimerThread::getInstance()->startExt (&deviceManager);
+            // startExt has closed the real device; the monitor brings it back when it is chosen next.
+            managerWithClosedDevice = &deviceManager;
         }
         else if (auto* clock = TimerThread::getInstanceWithoutCreating())
         {
             // The clock is looked up without being created, so switching off never brings one into
-            // existence just to stop it.
+            // existence just to stop it. The real device stays closed here: with both toggles off the
+            // user wants neither source, and if the monitor caused this call, it reopens the device itself.
             clock->stop();
         }
     }
@@ -92,7 +137,12 @@
         gQOR_FX_USE_AUDIO_MONITOR_DEVICE = monitorToggle.getToggleState() ? 1 : 0;
         deviceSelector->setEnabled (monitorToggle.getToggleState());
         if (monitorToggle.getToggleState())
+        {
             simulationToggle.setToggleState (false, juce::sendNotificationSync);
+            // Not left to the simulation's handler: if the simulation was switched off earlier, the line
+            // above causes no callback, but the device is still closed.
+            reopenDeviceClosedByClock (deviceManager);
+        }
     }
 }
 
